The slider tests that drag the knob and that place it by value run only on a horizontal track, although CPosuv supports vertical tracks as well. A mistake that affects only vertical sliders, such as following the wrong mouse coordinate or failing to stop at the track's end, could pass both tests unnoticed. Please have both tests check a vertical track with the same limits and value range, expecting the same positions along the track and the same values. The existing horizontal expectations must stay, and a failure should say which orientation it came from.

The PosuvTest fixture builds one kind of slider. SetUp sets pol_Typ to 'H', so the track runs from 100 to 300 along x and the knob sits at y 40. DraggedKnobStaysOnItsTrack calls SetUp for every row, and SetValuePlacesTheKnob works on whatever SetUp left. Both therefore exercise the horizontal orientation alone. CPosuv is declared as a knob on a horizontal or a vertical track, and the two orientations swap the roles of x and y, which is where a mistake is easy to make.

The weakness is also in how the checks are phrased. They compare p.x with the expected position and p.y with 40, and they pass the mouse as a literal x and y. None of that can describe a vertical slider without being written a second time. What the tests really mean is a position along the track and a position across it, so I want the fixture to speak in those terms.

I move the setup into a Draha function that takes the orientation, and SetUp becomes a call to Draha with 'H'. Tests that rely on the default fixture still start from the same horizontal slider. Three small helpers do the translation: Udalost sends an event given as along and across coordinates, while Pozdlz and Priecne read the knob's position the same way. Each looks at pol_Typ, so a row needs only its orientation letter and its numbers.

I considered copying both tests for 'V', but then the arithmetic comments and the tables would exist twice and could drift apart. A parameterised fixture would also work, but it would run every test of PosuvTest once per orientation, including any that choose their own track. A typ column in the two tables is smaller and matches the table-driven style these tests already have. The trace message gains the letter, so a failing row names its orientation.

Take the first drag row. Today the knob starts at (100, 40), is grabbed 5 pixels in, and the mouse moves to (255, 400). The test expects x 250, y 40 and the value 37, which is 150 × 50 / 200 truncated. The new 'V' row starts the knob at (40, 100) and sends the mouse to (400, 255). It expects y 250, x 40 and the same value 37. A slider that followed the wrong coordinate would fail, because the mouse is far from the track line in the across direction.

The ends matter as much as the middle. For a vertical drag to 355 the unclamped knob would be at 350, so the test expects it to be held at 300 with the value 50. At 55 it would be at 50, so it is expected at 100 with the value 0. SetValuePlacesTheKnob gets the same treatment: 70 must be held at 50 and −5 at 0, this time with the position read from y.

One detail in SetValuePlacesTheKnob needs care. Its rows currently run on the same slider without a reset, so the row for −5 starts from the knob at 300 and has to move it back to 100. If I called Draha for every row, the knob would already stand at 100 with the value 0, and an SP that ignored −5 would pass. I therefore rebuild the slider only when the orientation changes, which keeps that check as strong as it is and gives the vertical rows the same sequence. The drag test already resets for each row, so calling Draha there loses nothing.

The vertical expectations follow from the declared contract and from the symmetry of the two orientations, since the limits, the range and the 5-pixel grab are identical. The knob is 12 × 10, but a point 5 pixels in from its corner lies inside it both ways, so Chyt works unchanged. The implementation of the vertical drag still has to be checked by running these rows. They should pin down the position along the track, the fixed position across it, the value, and that a release far away keeps that value.

@@ -86,11 +86,13 @@
 
 class PosuvTest : public ::testing::Test {
  protected:
-  // Horizontal: track 100…300 at y 40, values 0…50, knob 12 × 10.
-  void SetUp() override {
-    // The phases start at (0, 0); SP(0) then puts the knob at the track start (100, 40).
+  void SetUp() override { Draha('H'); }
+  // Track 100…300, 40 across it, values 0…50, knob 12 × 10; 'H' runs along x, 'V' along y.
+  void Draha(char typ) {
+    // The phases start at (0, 0); SP(0) then puts the knob at the track start, (100, 40) or for 'V'
+    // (40, 100).
     Fazy_12x10(&p, 3, 0, 0);
-    p.pol_Typ = 'H';
+    p.pol_Typ = typ;
     p.pol_Min = 100;
     p.pol_Max = 300;
     p.pol_Fix = 40;
@@ -104,30 +106,39 @@
     p.INFORMUJ_SA(p.x + 5, p.y + 5, 0);
     p.INFORMUJ_SA(p.x + 5, p.y + 5, 1);
   }
+  // An event and the knob's position given along the track and across it, for either orientation.
+  bool Udalost(int pozdlz, int priecne, int mtlac) {
+    return p.pol_Typ == 'V' ? p.INFORMUJ_SA(priecne, pozdlz, mtlac) : p.INFORMUJ_SA(pozdlz, priecne, mtlac);
+  }
+  int Pozdlz() const { return p.pol_Typ == 'V' ? p.y : p.x; }
+  int Priecne() const { return p.pol_Typ == 'V' ? p.x : p.y; }
   CPosuv p;
 };
 
 TEST_F(PosuvTest, DraggedKnobStaysOnItsTrack) {
   struct TPripad {
-    int mx, x, hodnota;
-  };
-  // The grab is 5 pixels in, so mx 255 puts x at 250 and the value at (250 − 100) × 50 / 200 =
-  // 37.5, truncated to 37; 355 gives 350, held at 300 (value 50); 55 gives 50, held at 100 (value
-  // 0).
-  const TPripad tabulka[] = {{255, 250, 37}, {355, 300, 50}, {55, 100, 0}, {205, 200, 25}};
+    char typ;
+    int mys, poloha, hodnota;
+  };
+  // The grab is 5 pixels in, so the mouse at 255 puts the knob at 250 and the value at (250 − 100)
+  // × 50 / 200 = 37.5, truncated to 37; 355 gives 350, held at 300 (value 50); 55 gives 50, held at
+  // 100 (value 0).
+  const TPripad tabulka[] = {
+      {'H', 255, 250, 37}, {'H', 355, 300, 50}, {'H', 55, 100, 0}, {'H', 205, 200, 25},
+      {'V', 255, 250, 37}, {'V', 355, 300, 50}, {'V', 55, 100, 0}, {'V', 205, 200, 25}};
   for (const TPripad& c : tabulka) {
-    SCOPED_TRACE(c.mx);
-    SetUp();
+    SCOPED_TRACE(testing::Message() << c.typ << " " << c.mys);
+    Draha(c.typ);
     Chyt();
     ASSERT_EQ(2, p.stav);
-    EXPECT_TRUE(p.INFORMUJ_SA(c.mx, 400, 0));
-    EXPECT_EQ(c.x, p.x);
-    // The knob stays on the track line although the mouse is at y 400.
-    EXPECT_EQ(40, p.y);
+    EXPECT_TRUE(Udalost(c.mys, 400, 0));
+    EXPECT_EQ(c.poloha, Pozdlz());
+    // The knob stays on the track line although the mouse is at 400 across it.
+    EXPECT_EQ(40, Priecne());
     EXPECT_EQ(c.hodnota, p.GP());
     EXPECT_EQ(2, p.akt_faza);
     // The release is far off the knob and still ends the hold.
-    p.INFORMUJ_SA(c.mx + 50, 500, -1);
+    Udalost(c.mys + 50, 500, -1);
     EXPECT_EQ(c.hodnota, p.GP()) << "the release keeps the value";
     EXPECT_EQ(1, p.stav);
   }
@@ -135,16 +146,21 @@
 
 TEST_F(PosuvTest, SetValuePlacesTheKnob) {
   struct TPripad {
-    int hod, hodnota, x;
-  };
-  // 20 gives x = 100 + 20 × 200 / 50 = 180; 70 is held at 50 (x 300) and −5 at 0 (x 100).
-  const TPripad tabulka[] = {{20, 20, 180}, {70, 50, 300}, {-5, 0, 100}, {50, 50, 300}};
+    char typ;
+    int hod, hodnota, poloha;
+  };
+  // 20 gives 100 + 20 × 200 / 50 = 180; 70 is held at 50 (position 300) and −5 at 0 (position 100).
+  const TPripad tabulka[] = {
+      {'H', 20, 20, 180}, {'H', 70, 50, 300}, {'H', -5, 0, 100}, {'H', 50, 50, 300},
+      {'V', 20, 20, 180}, {'V', 70, 50, 300}, {'V', -5, 0, 100}, {'V', 50, 50, 300}};
   for (const TPripad& c : tabulka) {
-    SCOPED_TRACE(c.hod);
+    SCOPED_TRACE(testing::Message() << c.typ << " " << c.hod);
+    // No reset between rows of one track, so that −5 has to bring the knob back from 300.
+    if (p.pol_Typ != c.typ) Draha(c.typ);
     p.SP(c.hod);
     EXPECT_EQ(c.hodnota, p.GP());
-    EXPECT_EQ(c.x, p.x);
-    EXPECT_EQ(40, p.y);
+    EXPECT_EQ(c.poloha, Pozdlz());
+    EXPECT_EQ(40, Priecne());
   }
 }
 
